Several screen quad tests pass even when the drawing code is wrong. The checks that a quad draw or a screen pass puts state back begin from a single value of most enables, so code that always leaves that value behind goes unnoticed. Modes -1 and 9 are tried only with blend functions whose results a built-in mode also gives, the half-turned quad may show any colour but black, and only one element of the restored projection is compared. These checks should fail when the behaviour they describe breaks, with the drawing code unchanged.

These tests exist to catch a quad draw or a screen pass that disturbs state or draws the wrong picture. In several places the starting state is the same one that a careless implementation would leave behind. A comparison of before and after then holds without anything having been restored. The fault is in the tests' setup and expectations, so I fix it there and leave the drawing code alone.

The clearest case is the loop in LeavesTheStateAsItFoundIt. It varies the depth test, but calls glDisable(GL_BLEND) before every draw and never touches GL_CULL_FACE. Suppose a draw in mode 1 enables blending and finishes with an unconditional glDisable(GL_BLEND). Under the present lines blending is off before and off after, so the comparison succeeds. If the caller had blending on, that same draw would silently switch it off.

I therefore run each mode from all eight combinations of depth test, blending and culling. With mix equal to 2, depth is false, blend is true and cull is false, so the faulty draw above is caught in the first combination that has blending on. A bit mask keeps the loop at two levels, where separate loops for the three enables would need four. The trace prints all three values, so a failure names its starting state.

I considered varying only one enable at a time. That would be enough for a draw that treats them independently, but the full set is just 48 small draws, and it also covers a draw that restores one enable according to another. The last combination has all three on, so the case does not end with culling or the depth test switched off in a context that other cases share.

Two other parts of that setup stay as they are: the bound texture is 0 and the matrix mode is GL_MODELVIEW. Whether a draw puts back a different texture name or matrix mode is something I still have to check in the implementation, so I do not assert it here.

The blend table has a similar weakness. Mode 9 stands for any value outside the named modes, and render.h says such a value turns blending on with the function last set. The one case for it uses (GL_ZERO, GL_SRC_COLOR) and expects the multiply result. A draw that wrongly handled mode 9 as multiply would give exactly those pixels. The enabled case for mode -1 uses (GL_SRC_ALPHA, GL_ONE), which is the additive result, so it cannot tell the caller's function from an additive one chosen by the draw.

I want a function that gives a result none of the named modes gives. With (GL_ONE_MINUS_DST_COLOR, GL_ZERO), the texel red of 200 over a background red of 51 becomes 200 · 204 / 255 = 160. The table's comment gives 151 for mode 1, 40 for mode 2 and 125 for mode 3, and an opaque quad gives 200. All of these are far outside the tolerance of 2, so a wrong mapping shows up in the red channel alone. Green and blue come to 60 and 16.

This function is used once with mode -1 and blending on, and twice with mode 9, with blending on and off beforehand. The existing rows keep their expectations, because they still pin down the multiply and additive arithmetic under the caller's function. The mode 9 case that begins with blending off comes last, so the table still ends on a case with blending disabled. Each row takes a column one sixteenth of the screen wide, and ten rows fit easily.

In the mirror test, the half-turned quad is only required to be something other than black at pixel (563, 499). That pixel lies at the centre, where the four texels meet, and none of the four texels is black. An upright picture, a mirrored one and a correctly turned one all satisfy the check. So the check proves that something is drawn, but says nothing about a half turn.

I keep that check and look at the four quarters as well. The quad is a tenth of the screen in each direction, about 102 by 77 pixels, so stepping 25 columns and 19 rows from its centre lands near the middle of each texel. The texture holds red and green over blue and white, so after a half turn the quarters read white and blue over green and red. At (538, 480) the new check wants white, whereas an upright picture would show red there and fail.

The two culled quads have the opposite problem, since black is also what a quad shows when it is not drawn for some unrelated reason. I check all their quarters for black, then clear the screen, disable GL_CULL_FACE and draw the same two quads again. The one mirrored in x must read green and red over white and blue, and the one mirrored in y must read blue and white over red and green. That ties the black result to culling and also shows that the texture follows the corners. Culling goes back on straight after those draws.

The screen pass test checks that blending comes back off while the depth test and culling come back on. An endScreenPass that simply set those three fixed values would pass. According to gl1.h, beginScreenPass saves the enable bits, so the values from before the pass are what must return. A separate test goes through all sixteen combinations of the depth test, culling, blending and GL_TEXTURE_2D, sets each one to the opposite value inside the pass and expects the starting value afterwards. The existing test remains the readable single example, with a comment pointing to the other.

The restored projection is judged by pr[0] being 1.5 alone, so a wrong vertical scale or depth range would go unseen. I read the matrix before beginScreenPass and compare all sixteen elements afterwards, while keeping the 1.5 check as an independent value. I use EXPECT_FLOAT_EQ here because the requirement is that the camera projection returns, and nothing in this test asks for identical bits.

The enable switch and the quarter check each get a small helper in the anonymous namespace, since both are needed in several places. No present expectation is removed or loosened. What remains to be confirmed is that the drawing code meets the stricter checks; the comments in its headers say that it should.

@@ -45,19 +45,43 @@
   EXPECT_EQ(std::memcmp(a.modelview, b.modelview, sizeof a.modelview), 0);
 }
 
+void setCapability(GLenum capability, bool on) {
+  if (on) glEnable(capability); else glDisable(capability);
+}
+
+// The colour a 2 x 2 texture must show in each quarter of a quad, as seen on the screen.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks a quad a tenth of the screen wide and high (102.4 × 76.8 px) with its centre at the given
+// pixel. 25 columns and 19 rows off the centre lie near the middle of each quarter, clear of the
+// seams between the texels.
+void expectQuarters(int column, int row, const Quarters& want, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what);
+  expectPixelNear(pixelAt(column - 25, row - 19), want.topLeft, 0, "top left");
+  expectPixelNear(pixelAt(column + 25, row - 19), want.topRight, 0, "top right");
+  expectPixelNear(pixelAt(column - 25, row + 19), want.bottomLeft, 0, "bottom left");
+  expectPixelNear(pixelAt(column + 25, row + 19), want.bottomRight, 0, "bottom right");
+}
+
 }  // namespace
 
 TEST(ScreenQuad, LeavesTheStateAsItFoundIt) {
   RENDER_TEST_SETUP();
   startUpCamera();
   const TextureId tex = putSolidTexture(1, 10, 20, 30);
-  for (bool depth : {true, false}) {
-    // Modes -1 and 9 lie outside 0 to 3. Each mode, with the depth test on or off, must leave the
-    // state unchanged.
+  // Every mix of depth test, blending and culling: started from one value alone, a draw that always
+  // left that value behind would pass. The last mix has all three on.
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool depth = (mix & 1) != 0, blend = (mix & 2) != 0, cull = (mix & 4) != 0;
+    // Modes -1 and 9 lie outside 0 to 3. Each mode, from each mix, must leave the state unchanged.
     for (int mode : {-1, 0, 1, 2, 3, 9}) {
-      SCOPED_TRACE(::testing::Message() << "depth " << depth << " mode " << mode);
-      if (depth) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
-      glDisable(GL_BLEND);
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " blend " << blend << " cull " << cull
+                                        << " mode " << mode);
+      setCapability(GL_DEPTH_TEST, depth);
+      setCapability(GL_BLEND, blend);
+      setCapability(GL_CULL_FACE, cull);
       // An uncommon blend function, colour and translated modelview, so restoring defaults instead
       // of the caller's values would be caught.
       glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_DST_ALPHA);
@@ -89,8 +113,11 @@
   const float a = 128.0f / 255.0f;
   // Texel red 200, a ≈ 0.502. Mode 1: 51 + (int)(200a) = 151. Mode 2: 51·200/255 = 40. Mode 3:
   // (int)(100.4 + 25.4) = 125. Mode 0 stays opaque even with blending on and colour alpha 0.3.
-  // Mode -1 follows the caller's blend enable and function. Mode 9, with blending off beforehand,
-  // gives the multiply result.
+  // Mode -1 follows the caller's blend enable and function. Mode 9 blends with the caller's
+  // function, whether blending was on or off beforehand: (ZERO, SRC_COLOR) gives the multiply
+  // result. (ONE_MINUS_DST_COLOR, ZERO) gives red 200·204/255 = 160, which none of modes 0 to 3
+  // gives, so its cases tell the caller's function from one that the draw chose.
+  const Rgb byInverse = {200 * (255 - 51) / 255, 100 * (255 - 102) / 255, 40 * (255 - 153) / 255};
   const Case cases[] = {
       {0, true, GL_SRC_ALPHA, GL_ONE, 0.3f, {200, 100, 40}},   // opaque, whatever the alpha
       {1, false, GL_ZERO, GL_ZERO, 1.0f, {51 + (int)(200 * a), 102 + (int)(100 * a), 153 + (int)(40 * a)}},
@@ -100,6 +127,9 @@
       {-1, false, GL_SRC_ALPHA, GL_ONE, 1.0f, {200, 100, 40}},   // the caller's state: off
       {-1, true, GL_SRC_ALPHA, GL_ONE, 1.0f, {51 + (int)(200 * a), 102 + (int)(100 * a), 153 + (int)(40 * a)}},
       {9, false, GL_ZERO, GL_SRC_COLOR, 1.0f, {51 * 200 / 255, 102 * 100 / 255, 153 * 40 / 255}},
+      {-1, true, GL_ONE_MINUS_DST_COLOR, GL_ZERO, 1.0f, byInverse},
+      {9, true, GL_ONE_MINUS_DST_COLOR, GL_ZERO, 1.0f, byInverse},
+      {9, false, GL_ONE_MINUS_DST_COLOR, GL_ZERO, 1.0f, byInverse},
   };
   int column = 0;
   for (const Case& c : cases) {
@@ -149,6 +179,23 @@
   expectPixelNear(pixelAt(154, 499), {0, 0, 0}, 0, "mirrored in x");
   expectPixelNear(pixelAt(358, 499), {0, 0, 0}, 0, "mirrored in y");
   EXPECT_NE(pixelAt(563, 499).r + pixelAt(563, 499).g + pixelAt(563, 499).b, 0) << "turned half way round";
+  // The four texels meet at the centre and none is black, so the centre shows only that something
+  // is drawn. Upright, the quarters read red, green over blue, white; half a turn reverses them.
+  const Rgb black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  const Rgb white = {255, 255, 255};
+  expectQuarters(563, 499, {white, blue, green, red}, "turned half way round");
+  expectQuarters(154, 499, {black, black, black, black}, "mirrored in x, culled");
+  expectQuarters(358, 499, {black, black, black, black}, "mirrored in y, culled");
+
+  // Without culling the same two mirrored quads are drawn, so it was the culling that kept them
+  // off the screen. The picture is mirrored with the corners.
+  clearScreen(0, 0, 0);
+  glDisable(GL_CULL_FACE);
+  drawScreenQuad(tex, 0.2f, 0.6f, 0.1f, 0.7f, 0);
+  drawScreenQuad(tex, 0.3f, 0.7f, 0.4f, 0.6f, 0);
+  glEnable(GL_CULL_FACE);
+  expectQuarters(154, 499, {green, red, white, blue}, "mirrored in x, not culled");
+  expectQuarters(358, 499, {blue, white, red, green}, "mirrored in y, not culled");
 }
 
 TEST(ScreenQuad, ScreenPassRestoresEnablesButNotTheBlendFunction) {
@@ -158,6 +205,8 @@
   // then shows that the enable is restored and the new function is kept.
   glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ZERO);
+  float cameraProjection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, cameraProjection);
   beginScreenPass();
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -171,6 +220,7 @@
   EXPECT_FLOAT_EQ(pr[5], -2.0f / 768.0f);   // y grows downwards
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  // One set of starting values here; the next test takes every mix of them.
   endScreenPass();
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -185,4 +235,24 @@
   EXPECT_EQ(mode, GL_PROJECTION);
   glGetFloatv(GL_PROJECTION_MATRIX, pr);
   EXPECT_FLOAT_EQ(pr[0], 1.5f) << "the camera projection is back";
-}
+  for (int i = 0; i < 16; ++i)
+    EXPECT_FLOAT_EQ(pr[i], cameraProjection[i]) << "projection element " << i;
+}
+
+TEST(ScreenQuad, ScreenPassPutsEachEnableBackFromOnAndFromOff) {
+  RENDER_TEST_SETUP();
+  startUpCamera();
+  const GLenum capabilities[4] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_TEXTURE_2D};
+  // Bit i of the mix is the starting value of capabilities[i]. The last mix has all four on.
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    for (int i = 0; i < 4; ++i) setCapability(capabilities[i], ((mix >> i) & 1) != 0);
+    beginScreenPass();
+    // The opposite of each starting value, so none is right at the end unless it is put back.
+    for (int i = 0; i < 4; ++i) setCapability(capabilities[i], ((mix >> i) & 1) == 0);
+    endScreenPass();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(glIsEnabled(capabilities[i]) != GL_FALSE, ((mix >> i) & 1) != 0) << "capability " << i;
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
